The local game server tests settle a single hand per table, so nothing checks that chips, hand count and experience stay right over a longer session. The test for unservable frames also ends with a hand whose chips it never compares. I want hands played in a row at one table, and at one kind of table after another with a different stake and fee, each checked against the store after the hand. The dealer should be seen to accept the player's submits, and the scores of the player and its opponents should agree. No existing check may be lost.

The present whole-hand test sits down at a table with a fee of 10, sends ready, plays one hand and decodes the 17002 body inside the test. It adds up the chips for the user's compares, then checks hands, chips and experience in the store. That is a good check of one hand, but it starts from `kStartingChips` and stops as soon as the first settlement is written.

A settlement that is right once can still be wrong later. As I know the program, the server keeps a count of settled hands for each table, and the store adds each hand's chips and experience to what is there. If the server settled the first hand again along with the second, or took the second hand's change from the wrong base, the present test would still pass, because it never reaches a second hand.

The last test has a related gap. After the unreadable submit it plays a whole hand, which should show that the table still works. It then checks only that `hands` is 1, so a wrong amount of chips would go unnoticed. The scores that give the expected amount are in the frame that `playHand` returns, but the test drops that frame after checking that it arrived.

The cause of both gaps is that the decoding and the expected amount live inside one test body. Repeating the hand there would mean copying the nested loops, and copying them again in the last test. I therefore move the decoding into `readScores`, and put the whole sequence of ready, play, decode and compare with the store into a fixture method, `playSettledHand`. Each test then only says which table it plays at and how many hands.

The fixture carries `settledHands` and `expectedChips` from hand to hand. I prefer this to comparing the store before and after each hand. With a difference, a late second write of the previous hand could become part of the new base and disappear. With a running total that starts at `kStartingChips`, such a write shows up at the next comparison.

A small example shows the effect. Say the user loses one pair by 6 points at stake 10 in each of two hands, and its other pairs come out at 0. The store should hold 19940 after the first hand and 19880 after the second. The present lines end after one hand, so a second settlement that moved 120 chips instead of 60 would never be seen. The new lines expect 19880 and 2 hands, and would report 19820.

The fee needs the same care, because it is taken only from a gain. A score of 7 at stake 10 with a fee of 10 percent is a gain of 70, of which 7 should go as the fee. I keep calling `peer::DealerPeer::chipsFor` for each opponent, as the present test does, so rounding follows the dealer's own rule. The sum is still made pair by pair, since a fee on the net result of two pairs would be a different number.

The change of table deserves its own case. The local game server documents that a player who opens another kind of table leaves the one it had. I make the second kind from the first by giving it another `did`, a stake of 20 and a fee of 25. If the server kept the old table's stake or fee, the chips would differ for most results. `playSettledHand` also refreshes `player` from the store, so the player sits down at the second table with the chips it really has.

Both new tests use small stakes on purpose. The dealer lets a loser pay no more than it has, and the expected sum does not model that limit. With 20000 chips and stakes of 10 and 20, no believable run of losses reaches the limit. The two existing tests keep the stake of the first desk kind, so they still cover a real configuration.

Fantasyland is the one edge case of playing on at the same table. A player who earns it is dealt fourteen cards at once in the next hand, and `playHand` only knows five rounds. `readScores` therefore keeps the fantasy flag, and the test of hands in a row stops after a hand that sets it. The scripted client fills its rows without looking at the cards, so it will probably foul far more often than it earns this. I would rather stop cleanly than have the outcome depend on the shuffle.

The decoded result allows one more check at little cost. It holds scores from every player's side, while the present test reads the opponents' entries and ignores them. A pair's two sides should cancel out, so if the user has -6 against an opponent, that opponent must have 6 against the user. The user should also be compared with every other player in the result, and an empty result must not pass as a hand worth nothing.

I also want to know that the client's own submits make up the hand. `playHand` sends five of them and then waits for 17002, without looking at the answers. The dealer accepts a user's submit with 15001, and the client keeps every frame it has read in `seen()`. Counting those frames before and after the hand gives 5 for a clean hand. Counting is better here than waiting for each 15001, because it adds no waiting step between a submit and the next deal.

The wait for the store changes slightly. The present calls to `waitUntil` discard the result, so a settlement that never comes shows up only in the comparisons that follow. The new method expects the wait to succeed, which names the cause directly. It waits for at least the expected number of hands and then compares for equality, so one settlement too many fails as a wrong count and not as a time-out.

What the tests pin down is then clear. After each hand that goes through `playSettledHand`, the store holds exactly the number of hands played, the starting chips plus the sum of the scored changes, and `kExpPerHand` for each hand. The whole-hand test keeps its three comparisons through the shared method, and the last test gains the chips and the experience on top of its count. The check there that the unreadable submit moves no chips stays just before the hand.

@@ -1,8 +1,11 @@
-// The local game server over loopback TCP: the handshake, a whole hand by a scripted client whose
-// chips reach the store with the stake's fee, and frames it does not serve or cannot read.
+// The local game server over loopback TCP: the handshake, whole hands by a scripted client (one, some
+// in a row, and at one table after another) whose chips reach the store with each table's stake and
+// fee, and frames it does not serve or cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -38,6 +41,36 @@
     return WireBytes::frame(id, WireBytes().int32(player.uid).text("session").int64(0).bytes());
 }
 
+// One player's part of a hand result: its score against each opponent (by uid), the three rows and
+// the scoop summed.
+struct PlayerScores {
+    bool fantasy = false; // it plays the next hand in Fantasyland
+    std::map<int64_t, int> against;
+};
+
+// The players of a hand result by uid, as the dealer scored them.
+std::map<int64_t, PlayerScores> readScores(const Frame& result)
+{
+    std::map<int64_t, PlayerScores> scores;
+    BodyReader body(result.body);
+    const int results = body.int8();
+    for (int r = 0; r < results; ++r) {
+        body.int8();
+        PlayerScores& own = scores[body.int32()];
+        body.int8();
+        own.fantasy = body.int8() != 0;
+        const int compares = body.int8();
+        for (int c = 0; c < compares; ++c) {
+            body.int8();
+            int& score = own.against[body.int32()];
+            for (int part = 0; part < 4; ++part) {
+                score += int(body.int32());
+            }
+        }
+    }
+    return scores;
+}
+
 class LocalGameServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,17 +93,28 @@
         return client;
     }
     int64_t storedChips() { return store->byUid(player.uid)->chips; }
+    // Asks to be ready, plays one hand and checks what the store holds once it is settled; the user's
+    // scores, empty when the hand did not come to its end.
+    std::optional<PlayerScores> playSettledHand(WireClient& client, const DeskKind& desk);
 
     testsupport::TemporaryFolder folder{"quintara-local-games"};
     std::unique_ptr<LocalStore> store;
     std::unique_ptr<LocalGameServer> games;
     Account player;
+    // What the store should hold after the hands playSettledHand has played.
+    int settledHands = 0;
+    int64_t expectedChips = LocalStore::kStartingChips;
 };
 
 // Plays the user's five rounds: the first deal to the bottom row, then two cards of each three to
-// the top and middle rows. The hand result comes back.
+// the top and middle rows, each submit to be accepted. The hand result comes back.
 std::optional<Frame> playHand(WireClient& client, const Account& player)
 {
+    const auto accepted = [&client] {
+        return std::count_if(client.seen().begin(), client.seen().end(),
+                             [](const Frame& frame) { return frame.id == 15001; });
+    };
+    const auto acceptedBefore = accepted();
     int nextCell = 0;
     for (int round = 1; round <= 5; ++round) {
         std::optional<Frame> dealt;
@@ -94,7 +138,37 @@
         peer::placeRoundCards(submit, body, round, nextCell);
         client.send(WireBytes::frame(15000, submit.bytes()));
     }
-    return client.next(17002);
+    std::optional<Frame> result = client.next(17002);
+    EXPECT_EQ(accepted() - acceptedBefore, 5) << "submits accepted";
+    return result;
+}
+
+std::optional<PlayerScores> LocalGameServerTest::playSettledHand(WireClient& client, const DeskKind& desk)
+{
+    client.send(request(19000, player));
+    const std::optional<Frame> result = playHand(client, player);
+    if (!result) {
+        return std::nullopt;
+    }
+    std::map<int64_t, PlayerScores> scores = readScores(*result);
+    const PlayerScores own = scores[player.uid];
+    EXPECT_FALSE(own.against.empty());
+    EXPECT_EQ(own.against.size(), scores.size() - 1) << "opponents the user is compared with";
+    // The user's own compares: chips = score x stake, the fee off a gain. The opponent's side of each
+    // pair tells the same score the other way round.
+    for (const auto& [opponent, score] : own.against) {
+        EXPECT_EQ(scores[opponent].against[player.uid], -score) << "the side of " << opponent;
+        int64_t cut = 0;
+        expectedChips += peer::DealerPeer::chipsFor(score, desk.stake, desk.fee, cut);
+    }
+    ++settledHands;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return store->byUid(player.uid)->hands >= settledHands; }, 5s, 10ms));
+    // The next table it opens seats it with the chips it has now.
+    player = *store->byUid(player.uid);
+    EXPECT_EQ(player.hands, settledHands);
+    EXPECT_EQ(player.chips, expectedChips);
+    EXPECT_EQ(player.exp, settledHands * LocalStore::kExpPerHand);
+    return own;
 }
 
 TEST_F(LocalGameServerTest, AWholeHandMovesTheUsersChipsWithTheFeeIntoTheStore)
@@ -103,38 +177,40 @@
     DeskKind desk = localserver::LocalWebService::deskKinds().front();
     desk.fee = 10;
     auto client = sitDown(desk);
-    client->send(request(19000, player));
-    const std::optional<Frame> result = playHand(*client, player);
-    ASSERT_TRUE(result);
-
-    // The user's own compares, as the dealer scored them: chips = score x stake, the fee off a gain.
-    BodyReader body(result->body);
-    int64_t change = 0;
-    const int results = body.int8();
-    for (int r = 0; r < results; ++r) {
-        body.int8();
-        const int64_t uid = body.int32();
-        body.int8();
-        body.int8();
-        const int compares = body.int8();
-        for (int c = 0; c < compares; ++c) {
-            body.int8();
-            body.int32();
-            int score = 0;
-            for (int part = 0; part < 4; ++part) {
-                score += int(body.int32());
-            }
-            int64_t cut = 0;
-            if (uid == player.uid) {
-                change += peer::DealerPeer::chipsFor(score, desk.stake, desk.fee, cut);
-            }
-        }
-    }
-    testsupport::waitUntil([&] { return store->byUid(player.uid)->hands != 0; }, 5s, 10ms);
-    const Account after = *store->byUid(player.uid);
-    EXPECT_EQ(after.hands, 1);
-    EXPECT_EQ(after.chips, LocalStore::kStartingChips + change);
-    EXPECT_EQ(after.exp, LocalStore::kExpPerHand);
+    ASSERT_TRUE(playSettledHand(*client, desk));
+}
+
+// Small stakes in the next two, so that no loss comes near the chips the player sits down with.
+TEST_F(LocalGameServerTest, HandsInARowAtOneTableAreEachSettledOnTopOfTheLast)
+{
+    DeskKind desk = localserver::LocalWebService::deskKinds().front();
+    desk.stake = 10;
+    desk.fee = 10;
+    auto client = sitDown(desk);
+    for (int hand = 1; hand <= 3; ++hand) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        const std::optional<PlayerScores> own = playSettledHand(*client, desk);
+        ASSERT_TRUE(own);
+        if (own->fantasy) {
+            break; // the next deal would be fourteen cards at once, which playHand does not place
+        }
+    }
+}
+
+TEST_F(LocalGameServerTest, AnotherKindOfTableSettlesWithItsOwnStakeAndFee)
+{
+    DeskKind first = localserver::LocalWebService::deskKinds().front();
+    first.stake = 10;
+    first.fee = 10;
+    DeskKind second = first;
+    second.did += 1000;
+    second.stake = 20;
+    second.fee = 25;
+    for (const DeskKind& desk : {first, second}) {
+        SCOPED_TRACE("stake " + std::to_string(desk.stake));
+        auto client = sitDown(desk);
+        ASSERT_TRUE(playSettledHand(*client, desk));
+    }
 }
 
 using testsupport::residentKiB;
@@ -211,10 +287,7 @@
     client->send(request(10000, player));
     ASSERT_TRUE(client->next(10001));
     EXPECT_EQ(storedChips(), LocalStore::kStartingChips);
-    client->send(request(19000, player));
-    ASSERT_TRUE(playHand(*client, player));
-    testsupport::waitUntil([&] { return store->byUid(player.uid)->hands != 0; }, 5s, 10ms);
-    EXPECT_EQ(store->byUid(player.uid)->hands, 1);
+    ASSERT_TRUE(playSettledHand(*client, desk));
 }
 
 } // namespace
